TxStatusReply::intField returns a number for members that are not readable numbers. An array or object reads as 0, and text such as "0x+1f" or "0x0x1f" reads as 31. Such values should yield the caller's fallback, as the function's description promises for unreadable members. Otherwise a malformed height can pass for a real one. Well-formed numbers and text should read as they do today.

intField takes a fallback so that its caller can tell a usable number from an unusable one. Its declaration says that the fallback comes back when the member is absent or unreadable. The Array and Object cases break that promise, because they return a literal 0 whatever fallback was passed. Zero is a legitimate block height, while TxStatusReply uses -1 for "no usable height", and hasBlock() accepts any height from 0 up once a hash is present. A malformed height member could therefore probably make a transaction look as if it sat in block 0, with a very large confirmation count.

The String case has a quieter form of the same problem. After it sees "0x", it passes the remainder to toLongLong with base 16. That parser is built for a complete number, so it accepts a sign of its own and also a second "0x". With a fallback of -1, "0x+1f" and "0x0x1f" both give 31 today, and "0x-5" gives -5. None of these is a hexadecimal number that a node should write, so each belongs with the unreadable values.

NodeNumber::parseDigits already has the rule I want: digits of the given base only, with no sign, blank or second prefix. Using it for the part after "0x" is better than checking for stray characters by hand before toLongLong, since the strict rule then stays in one place. I put the text parsing into a small helper, integerFromText, which returns an optional, so the String case is reduced to value_or(fallback). Array and Object then simply return fallback. Decimal text stays with toLongLong, because parseDigits refuses signs and "-5" has to keep reading as -5.

parseDigits fills a quint64, so it can succeed on values that qint64 cannot hold. The helper has to compare against the qint64 maximum before it casts. "0x7fffffffffffffff" still gives that maximum, and "0x8000000000000000" still gives the fallback, as it does now, instead of wrapping to a negative number. I also reject an empty remainder explicitly, so a bare "0x" stays unreadable without depending on how parseDigits treats empty text. The prefix check remains case-sensitive, so "0X1f" still goes to the decimal parse and fails there. Booleans keep counting as 1 and 0, which the declaration states for true.

A test should call intField with a fallback other than 0, since a fallback of 0 would hide the array and object fault. With -1, an empty array gives 0 under the present code and -1 afterwards, and "0x+1f" goes from 31 to -1. The same test should pin what must not move: "0x1f" gives 31, " 12 " gives 12, "-5" gives -5, true gives 1, and the two hexadecimal values around the qint64 limit behave as described above.

@@ -35,6 +35,29 @@
         return std::numeric_limits<qint64>::min();
     // For example, 12.9 becomes 12 and -3.7 becomes -3.
     return static_cast<qint64>(value); // truncates toward zero
+}
+
+// Text is read whole or not at all: base 10 with an optional sign, or bare hex digits after "0x".
+// A sign, a blank or a second prefix behind that "0x" makes the text unreadable.
+std::optional<qint64> integerFromText(const QString& text)
+{
+    // Only a lowercase "0x" prefix selects base 16: "0x1f" gives 31, while "0X1f" fails the
+    // base-10 parse.
+    if (text.startsWith(QLatin1String("0x"))) {
+        const QString digits = text.mid(2);
+        quint64 magnitude = 0;
+        if (digits.isEmpty() || !NodeNumber::parseDigits(digits, 16, &magnitude))
+            return std::nullopt;
+        // parseDigits fills all 64 bits; a value above qint64's maximum would wrap in the cast.
+        if (magnitude > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(magnitude);
+    }
+    bool ok = false;
+    const qint64 parsed = text.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return parsed;
 }
 
 int saturatedInt(qint64 value)
@@ -122,21 +145,15 @@
         return fallback;
     case QJsonValue::Double:
         return saturatedInteger(value.toDouble(), fallback);
-    case QJsonValue::String: {
-        const QString text = value.toString().trimmed();
-        bool ok = false;
-        // Only a lowercase "0x" prefix selects base 16: "0x1f" gives 31, while "0X1f" fails the
-        // base-10 parse and yields the fallback.
-        const qint64 parsed = text.startsWith(QLatin1String("0x")) ? text.mid(2).toLongLong(&ok, 16)
-                                                                   : text.toLongLong(&ok, 10);
-        return ok ? parsed : fallback;
-    }
+    case QJsonValue::String:
+        return integerFromText(value.toString().trimmed()).value_or(fallback);
     // Booleans count as 1 and 0.
     case QJsonValue::Bool:
         return value.toBool() ? 1 : 0;
+    // A container is no number; 0 here would pass for a real value, such as the height of block 0.
     case QJsonValue::Array:
     case QJsonValue::Object:
-        return 0;
+        return fallback;
     }
     return fallback;
 }
